The diagnostics tests repeat themselves in ways that make them harder to read and their failures harder to place. Reading a written file back whole is spelled out twice. The check that a script error reaches both the log and a message box is also written out twice, with the expected text repeated. The section order test makes two passes over collected positions and reports only an index, or a bare false, when it fails. Please state each of these things once and have the order test name the offending heading, while every present check stays in force.

The repetition here is of three kinds, and in each the intent of the test is buried under mechanics. Two tests open an `std::ifstream` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`. The script error test writes a block of three statements twice: log a message, compare `TakeLog()`, compare `TakeBoxes()`. The section order test collects positions in a vector, walks the vector to reject missing headings, and then asks `std::is_sorted` about the whole.

None of this is wrong today, so the aim is to keep every expectation and change only how it is expressed. The cost is in maintenance. The extra parentheses around the first iterator are easy to lose, and without them the declaration in the dump file test would be parsed as a function. In the error test, the expected line appears once for the log and once for the boxes, so a change to the position prefix has to be made in both places or the two checks drift apart.

For file reading I add a static function `FileBytes` to the fixture, next to `Dump`. It takes a path and returns the bytes, and it opens the file anew on each call. That property matters to the test that reads `log_script.txt` twice, because a second player writes the file between the two reads. A file that cannot be opened still gives an empty string, which is what that test expects in a development build, where the first message goes to a box and not to the file.

I keep the `logged` lambda in that test and reduce it to a call of `FileBytes` with the log's path. Replacing its uses by direct calls would repeat the path, and the name reads well in the expectations. In the dump file test, the stream and the `text` variable are needed for one comparison only, so `Utf8(FileBytes("dump.txt"))` goes straight into it. The decoding stays at the call site: the helper returns raw bytes, and the log test compares its ASCII messages without decoding. As a small side effect, the dump file is closed again before the last `DumpToFile` call, whereas the present `in` stays open until the test ends.

For the script errors I add `ExpectLoggedAndShown`, which takes the message and the line it should become. The two are separate parameters because they differ once a label is entered. Before any label, "100% sure" must come out as "100% sure"; after `GoLabel("mid")`, the message "x" must come out as "[s(4):20] x". Passing only the message and computing the prefix in the helper would copy the player's own formatting into the test, which would weaken it. With literal values the calls state the same facts as the present lines.

That helper is right only where a stream is set and boxes are on. The end of the same test turns both off and expects no box, and other tests look at the log or the boxes alone, so I leave those as they are. Adding switches to the helper to cover them would make the calls less clear than the plain statements.

Moving assertions into a helper has two consequences. A failing `ASSERT_EQ` on the status leaves only the helper, so the test goes on to its next statement; the failure is still recorded and the test still fails. Failure locations would also point into the helper and not tell which call was meant, so it opens a `SCOPED_TRACE` with the message. A mismatch after the jump to "mid" is then reported together with "x".

The order test becomes a single loop that keeps the position of the previous heading. For each heading it asserts that the position is not `npos`, then expects it to be no smaller than the previous one. Comparing each neighbouring pair with `EXPECT_GE` accepts exactly what `std::is_sorted` accepts, and starting from 0 puts no extra demand on the first heading.

Take a dump in which "[一つ前のページ情報]" stands at 30 and "[現在のページ情報]" at 40. The present lines find both, then `std::is_sorted` returns false and the failure says only that. In the new loop, the check 30 >= 40 fails and prints both numbers with the heading "[一つ前のページ情報]". If "[システムCDB]" is missing, the present lines stop with index 7, which the reader has to count out in the list; the new ones stop with the heading itself.

The missing check has to stay ahead of the order check, for the reason the present comment gives: `npos` is the largest `size_t`, so a missing last heading would pass as being in order. I keep that comment in the loop, reworded for the new comparison. No further test is needed, since the expected values are unchanged and these tests are themselves what pins the behaviour down.

@@ -43,6 +43,19 @@
         out->Seek(0);
         out->Read(text.data(), uint32_t(text.size()));
         return Utf8(text);
+    }
+    // Logs the message and expects it as this one line, both in the script error log and in a
+    // message box. For a player with a stream set and boxes on.
+    void ExpectLoggedAndShown(const char* message, const std::string& line) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(player->ScriptErrorLog(message), kGOk);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{line});
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{line});
+    }
+    // The whole file, read anew at each call; an empty string if it does not exist.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -90,14 +103,16 @@
     // a fixed order.
     const std::string dump = Dump(kDumpSystem | kDumpLocal | kDumpHistory | kDumpPage | kDumpTable | kDumpGlobal |
                                   kDumpPrevPage | kDumpCallStack);
-    std::vector<size_t> at;
+    size_t previous = 0;
     for (const char* heading : {"[シーケンス情報]", "[現在のページ情報]", "[一つ前のページ情報]", "[ヒストリー要約]",
-                                "[ローカルCDB]", "[グローバルCDB]", "[テーブルCDB]", "[システムCDB]"})
-        at.push_back(dump.find(heading));
-    // Has to come before the sort check: npos is the largest size_t, so a missing last heading
-    // would still count as sorted.
-    for (size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+                                "[ローカルCDB]", "[グローバルCDB]", "[テーブルCDB]", "[システムCDB]"}) {
+        const size_t at = dump.find(heading);
+        // Has to come before the order check: npos is the largest size_t, so a missing last
+        // heading would still count as in order.
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_GE(at, previous) << heading;
+        previous = at;
+    }
 }
 
 // The percent sign shows that the message is not used as a format string. Before a label is
@@ -105,14 +120,10 @@
 // sheet, numbered 20.
 TEST_F(DiagnosticsTest, ScriptErrorsCarryThePositionAndStayVerbatim) {
     player->SetErrorLog(log.Get(), true);
-    ASSERT_EQ(player->ScriptErrorLog("100% sure"), kGOk);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"100% sure"});
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"100% sure"});
+    ExpectLoggedAndShown("100% sure", "100% sure");
 
     ASSERT_EQ(player->GoLabel("mid"), kGOk);
-    ASSERT_EQ(player->ScriptErrorLog("x"), kGOk);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"[s(4):20] x"});
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"[s(4):20] x"});
+    ExpectLoggedAndShown("x", "[s(4):20] x");
     // Without a stream and with boxes off, the message must not reach the screen; the next test
     // shows that the log file takes it.
     player->SetErrorLog(nullptr, false);
@@ -121,11 +132,7 @@
 }
 
 TEST_F(DiagnosticsTest, PlayersGetScriptErrorsInTheirLogAndOnlyDevelopmentBuildsShowThem) {
-    const auto logged = [this] {
-        // Reads the file anew at each call; if it does not exist the result is an empty string.
-        std::ifstream in(gameFolder + "/log_script.txt", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto logged = [this] { return FileBytes(gameFolder + "/log_script.txt"); };
     // A player as it starts: no stream, and boxes only in a development build.
     ref_ptr<GLibScenario> fresh(new GLibScenario());
     ASSERT_EQ(fresh->ScriptErrorLog("first"), kGOk);
@@ -152,9 +159,7 @@
     // The relative path lands in the game folder, which SetUp made the current one. Missing
     // folders are not created, so the last call fails.
     EXPECT_EQ(player->DumpToFile("dump.txt", kDumpCallStack), kGOk);
-    std::ifstream in("dump.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Utf8(text), "\n[シーケンス情報]\n");
+    EXPECT_EQ(Utf8(FileBytes("dump.txt")), "\n[シーケンス情報]\n");
     EXPECT_EQ(player->DumpToFile("no/such/folder/dump.txt", kDumpCallStack), kGFail);
 }
 
